The toolbar tests for menu-bar buttons run as one long scenario. Pointer switching, Left and Right, choosing an item and the second press all depend on the steps before them. When an expected menu does not open, later steps still reach for its window and can crash the run instead of reporting a failure. Make these separate tests that stop cleanly with a useful message when the form is not shown or a menu is missing. Also check where each dropped menu appears, and cover walking both ways through all three buttons.

The menu-bar test does five jobs in one body. It presses File, moves the pointer to Edit, walks with Right and Left, chooses "Edit Two" with the keyboard, and finally checks that a second press on Help closes its menu. Each job starts from whatever state the previous one leaves behind, so a regression in an early step hides the results of all the later ones.

The worse problem is what happens when a menu is missing. PopupWindow calls back() on the result of OpenMenuWindows without looking at its size, and its comment admits that it is only meaningful while a menu is open. The keyboard steps index OpenMenuWindows()[0] in the same way. On an empty container both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it.

A concrete case shows this. Suppose Right closes Edit's menu but fails to drop Help's. Under the present lines, EXPECT_EQ on DroppedButton reports a mismatch and carries on, and the next line reads OpenMenuWindows()[0] although the size is 0. Under the new lines, the size check compares 0 with 1, fails fatally, and the test returns before anything touches a menu window.

ShowForm has a quieter version of the same weakness. Its ASSERT_TRUE returns from ShowForm only, so a test that calls it plainly goes on sending input to a form that never became active. The custom-draw, default-drawing, menu and Alt tests all call it that way. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and it costs one line per test.

I put the menu knowledge into fixture helpers rather than repeating guards in every test. TopMenu returns the newest menu window or nullptr, and PopupWindow builds on it. MoveOverMenu, PressOverMenu, ReleaseOverMenu and KeyToMenu each assert that a window exists before they send input, with a message that names the action that had no target. The coordinate mapping from form to screen to popup, which is now spelled out at four call sites, lives in CentreOver alone.

TopMenu has a deduced return type because the tests never spell the type of a menu window, and I see no reason to start here. A member function with a deduced return type has to be defined before the members that use it, so TopMenu comes first in that group.

AssertDropped collects what it means for a button's menu to be down. Exactly one menu window is open, DroppedButton is that button, the window shows the button's MenuItem, and its top-left corner is at the button's bottom-left corner in screen coordinates. Today the position is checked for File only. Since the toolbar is documented to drop a button's menu under that button, the same check belongs to every button, and sharing it this way costs nothing. The first two conditions are fatal, because everything after them relies on the window.

An alternative is to keep the single scenario and add an ASSERT before each access. That removes the crash, but the later stages still go unrun after an early failure, and the body grows even longer. A second fixture class for menu tests is also possible, but it would move the existing test to another suite name, which a test filter may rely on. I therefore keep MenuButtonsDropTheirMenuAndSwitchBetweenEachOther under its name and let it cover the press, the release and the pointer switching.

In that first test, the pointer now visits Edit, then Help, then File, where it used to visit Edit only. The last move skips over Edit, so it also shows that the target need not be a neighbour. After each move, the button left behind must be drawn without cdsSelected and the new one with it. That is the File and Edit pair of checks that exists today, applied to three moves.

The keyboard walk becomes a table that starts with Edit dropped. Right gives Help, File, Edit, and Left then gives File, Help, Edit. Every transition checked today is in there, including both wraps, and the steps from File to Edit with Right and from Edit to File with Left are new. Each step expects Selected to be 0. The present test checks that only after the first Right, but its Down and Return choose the second item, "Edit Two", after arriving with Left, which implies that Left also selects the first item.

The choosing test drops Help, goes Left to Edit, and presses Down and Return. Before Return it now expects Selected to be 1, so a wrong selection is reported where it happens. Both of Edit's items record their names, so running "Edit One" by mistake shows up as that name instead of a timeout in WaitFor. The menu code documents that an item's click runs after every drop-down has closed, so the handler itself also checks that no menu window is open. Once the menu is gone, Edit must be drawn without cdsSelected.

The second-press test needs some care with order. It ends with the left button held, exactly as the present test does, and Qt's test input remembers held buttons between calls. If a test that moves the mouse ran afterwards, its first move could look like a drag. I keep this one last among the tests that use the mouse and say so in a comment. I prefer that to adding a release, because where such a release should arrive after the popup has closed is a separate question.

The other new tests leave no button held, because ClickToDrop always pairs the press on the form with a release in the popup. Some of them finish with a menu still open, which TearDown is there to handle, and the Alt test already ends that way. The Alt test itself gains the shared check, so Alt+E must also leave exactly one menu, Edit's, under its button.

What remains to confirm is that the stricter expectations hold on each route. The position and single-window checks now apply after pointer switches, arrow keys and Alt, and all of these probably go through the toolbar's DropMenu. The form is small and placed near the screen's corner, so the menus should not need to be moved to stay on the screen.

@@ -6,6 +6,10 @@
  * turns any exception reaching Application into a test failure. LastState forces a paint and scans
  * Drawn from the newest entry, so it returns the state painted last. TearDown closes open menus
  * before deleting the form.
+ *
+ * Each menu-bar scenario is a test of its own that starts from a freshly shown form. An open menu's
+ * window takes the mouse and the keys, so those tests reach it through the ...OverMenu helpers and
+ * KeyToMenu, which fail the test when no menu is open.
  */
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -69,6 +73,13 @@
     void ShowForm()
     {
         ASSERT_TRUE(ShowActive(Form));
+    }
+    // The form of the menu-bar tests: File, Edit and Help are Buttons(0), (1) and (2).
+    void ShowMenuForm()
+    {
+        AddMenuButtons({"File", "Edit", "Help"});
+        ASSERT_EQ(Bar->ButtonCount(), 3);
+        ShowForm();
     }
     // Menu-bar buttons made as a skinned form makes them: last item first.
     void AddMenuButtons(const std::vector<String> &Captions)
@@ -127,8 +138,81 @@
         ADD_FAILURE() << "never drawn: " << Caption.toStdString();
         return 0;
     }
-    // The most recently opened menu window; only meaningful while at least one menu is open.
-    QWindow *PopupWindow() { return OpenMenuWindows().back()->Handle()->windowHandle(); }
+    // The most recently opened menu window, or nullptr while no menu is open.
+    auto TopMenu()
+    {
+        const auto menus = OpenMenuWindows();
+        return menus.empty() ? nullptr : menus.back();
+    }
+    QWindow *PopupWindow()
+    {
+        const auto menu = TopMenu();
+        return menu ? menu->Handle()->windowHandle() : nullptr;
+    }
+    // The centre of C in Popup's coordinates: from the form to the screen and then to the popup.
+    QPoint CentreOver(QWindow *Popup, TControl *C)
+    {
+        return Popup->mapFromGlobal(FormWindow()->mapToGlobal(Centre(C)));
+    }
+    // Mouse input at the centre of C, delivered to the open menu's window.
+    void MoveOverMenu(TControl *C)
+    {
+        QWindow *popup = PopupWindow();
+        ASSERT_TRUE(popup != nullptr) << "no menu is open to take the move";
+        QTest::mouseMove(popup, CentreOver(popup, C));
+    }
+    void PressOverMenu(TControl *C)
+    {
+        QWindow *popup = PopupWindow();
+        ASSERT_TRUE(popup != nullptr) << "no menu is open to take the press";
+        QTest::mousePress(popup, Qt::LeftButton, {}, CentreOver(popup, C));
+    }
+    void ReleaseOverMenu(TControl *C)
+    {
+        QWindow *popup = PopupWindow();
+        ASSERT_TRUE(popup != nullptr) << "no menu is open to take the release";
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, CentreOver(popup, C));
+    }
+    void KeyToMenu(Qt::Key Key)
+    {
+        const auto menu = TopMenu();
+        ASSERT_TRUE(menu != nullptr) << "no menu is open to take the key";
+        QTest::keyClick(menu->Handle(), Key);
+    }
+    // Checks that Button's menu is the only open one, with its top-left at the button's bottom-left
+    // corner in screen coordinates. A missing menu is a fatal failure, so callers use
+    // ASSERT_NO_FATAL_FAILURE and stop before they touch the menu.
+    void AssertDropped(TToolButton *Button)
+    {
+        ASSERT_EQ(OpenMenuWindows().size(), 1u);
+        ASSERT_EQ(Bar->DroppedButton(), Button);
+        const auto menu = TopMenu();
+        EXPECT_EQ(menu->Item(), Button->MenuItem());
+        const TPoint under = Bar->ClientToScreen({Button->Left(), Button->BoundsRect().Bottom});
+        EXPECT_EQ(menu->Left(), under.X);
+        EXPECT_EQ(menu->Top(), under.Y);
+    }
+    // The same for a menu dropped from the keyboard, which has its first item selected.
+    void AssertDroppedWithFirstSelected(TToolButton *Button)
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertDropped(Button));
+        EXPECT_EQ(TopMenu()->Selected(), 0);
+    }
+    // Moves to Button and presses it, which drops its menu; the mouse button stays down.
+    void PressToDrop(TToolButton *Button)
+    {
+        QTest::mouseMove(FormWindow(), Centre(Button));
+        QTest::mousePress(FormWindow(), Qt::LeftButton, {}, Centre(Button));
+        AssertDropped(Button);
+    }
+    // A whole click on Button. With the menu open the release goes to the popup window, and a
+    // release on the button leaves the menu open.
+    void ClickToDrop(TToolButton *Button)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressToDrop(Button));
+        ASSERT_NO_FATAL_FAILURE(ReleaseOverMenu(Button));
+        AssertDropped(Button);
+    }
 };
 
 } // namespace
@@ -197,7 +281,7 @@
     check->SetStyle(tbsCheck);
     std::vector<String> clicks;
     a->OnClick = [&](TObject *) { clicks.push_back("Alpha"); };
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     // Before the pointer arrives, Alpha is drawn with no state bits and the disabled button as
     // disabled and grayed.
@@ -255,7 +339,7 @@
     Bar->SetColor(clWhite);
     std::vector<TRect> backgrounds;
     Bar->OnCustomDraw = [&](TToolBar *, const TRect &R, bool &) { backgrounds.push_back(R); };
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QTest::mouseMove(FormWindow(), Centre(a));
     QImage shot = Bar->Handle()->grab().toImage();
     ASSERT_FALSE(backgrounds.empty());
@@ -287,66 +371,95 @@
 
 TEST_F(ToolBarFixture, MenuButtonsDropTheirMenuAndSwitchBetweenEachOther)
 {
-    AddMenuButtons({"File", "Edit", "Help"});
-    std::vector<String> clicks;
-    Menu->Items()->Items(1)->Items(1)->OnClick = [&](TObject *) { clicks.push_back("Edit Two"); };
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowMenuForm());
     TToolButton *file = Bar->Buttons(0);
     TToolButton *edit = Bar->Buttons(1);
     TToolButton *help = Bar->Buttons(2);
 
-    QTest::mouseMove(FormWindow(), Centre(file));
-    QTest::mousePress(FormWindow(), Qt::LeftButton, {}, Centre(file));
-    // A press on File drops exactly one menu, for File's item, placed with its top-left at the
-    // button's bottom-left corner in screen coordinates.
-    ASSERT_EQ(OpenMenuWindows().size(), 1u);
-    EXPECT_EQ(OpenMenuWindows()[0]->Item(), file->MenuItem());
-    EXPECT_EQ(Bar->DroppedButton(), file);
-    const TPoint under = Bar->ClientToScreen({file->Left(), file->BoundsRect().Bottom});
-    EXPECT_EQ(OpenMenuWindows()[0]->Left(), under.X);
-    EXPECT_EQ(OpenMenuWindows()[0]->Top(), under.Y);
+    ASSERT_NO_FATAL_FAILURE(PressToDrop(file));
     EXPECT_TRUE(LastState("File") & cdsSelected);
-    // With the menu open, the release goes to the popup window, so the button's centre is mapped
-    // from form to global to popup coordinates. A release on the button leaves the menu open.
-    QTest::mouseRelease(PopupWindow(), Qt::LeftButton, {}, PopupWindow()->mapFromGlobal(FormWindow()->mapToGlobal(Centre(file))));
-
-    // Moving to the neighbour drops its menu instead.
-    QTest::mouseMove(PopupWindow(), PopupWindow()->mapFromGlobal(FormWindow()->mapToGlobal(Centre(edit))));
-    ASSERT_EQ(OpenMenuWindows().size(), 1u);
-    EXPECT_EQ(OpenMenuWindows()[0]->Item(), edit->MenuItem());
-    EXPECT_EQ(Bar->DroppedButton(), edit);
-    EXPECT_FALSE(LastState("File") & cdsSelected);
-    EXPECT_TRUE(LastState("Edit") & cdsSelected);
-
-    // Right moves on to the next menu with its first item selected; Left back.
-    QTest::keyClick(OpenMenuWindows()[0]->Handle(), Qt::Key_Right);
-    EXPECT_EQ(Bar->DroppedButton(), help);
-    EXPECT_EQ(OpenMenuWindows()[0]->Selected(), 0);
-    // From Help, the last button, Right goes back to File.
-    QTest::keyClick(OpenMenuWindows()[0]->Handle(), Qt::Key_Right);
-    EXPECT_EQ(Bar->DroppedButton(), file); // wraps round
-    QTest::keyClick(OpenMenuWindows()[0]->Handle(), Qt::Key_Left);
-    EXPECT_EQ(Bar->DroppedButton(), help);
-    QTest::keyClick(OpenMenuWindows()[0]->Handle(), Qt::Key_Left);
-    EXPECT_EQ(Bar->DroppedButton(), edit);
-
-    // Choosing an item closes the menu and un-presses the button.
-    QTest::keyClick(OpenMenuWindows()[0]->Handle(), Qt::Key_Down);
-    QTest::keyClick(OpenMenuWindows()[0]->Handle(), Qt::Key_Return);
+    // A release on the button leaves the menu open.
+    ASSERT_NO_FATAL_FAILURE(ReleaseOverMenu(file));
+    ASSERT_NO_FATAL_FAILURE(AssertDropped(file));
+
+    // Moving to another button drops its menu instead. The last move goes from Help back to File,
+    // so the other button need not be a neighbour.
+    TToolButton *previous = file;
+    for (TToolButton *next : {edit, help, file}) {
+        SCOPED_TRACE(next->Caption().toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveOverMenu(next));
+        ASSERT_NO_FATAL_FAILURE(AssertDropped(next));
+        EXPECT_FALSE(LastState(previous->Caption()) & cdsSelected);
+        EXPECT_TRUE(LastState(next->Caption()) & cdsSelected);
+        previous = next;
+    }
+}
+
+TEST_F(ToolBarFixture, RightAndLeftWalkThroughTheMenus)
+{
+    // A key and the index of the button whose menu it must drop.
+    struct TStep {
+        Qt::Key Key;
+        int Button;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowMenuForm());
+    ASSERT_NO_FATAL_FAILURE(ClickToDrop(Bar->Buttons(1)));
+    // Starting at Edit, once round to the right and once round to the left. Right wraps from Help
+    // to File, and Left wraps from File to Help.
+    const std::vector<TStep> steps = {
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Right, 1},
+        {Qt::Key_Left, 0},  {Qt::Key_Left, 2},  {Qt::Key_Left, 1},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        TToolButton *button = Bar->Buttons(steps[i].Button);
+        ASSERT_NO_FATAL_FAILURE(KeyToMenu(steps[i].Key));
+        ASSERT_NO_FATAL_FAILURE(AssertDroppedWithFirstSelected(button));
+        EXPECT_TRUE(LastState(button->Caption()) & cdsSelected);
+    }
+}
+
+TEST_F(ToolBarFixture, ChoosingAnItemClosesTheMenuAndUnpressesTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuForm());
+    TToolButton *edit = Bar->Buttons(1);
+    std::vector<String> clicks;
+    const auto record = [&clicks](const String &Name) {
+        return [&clicks, Name](TObject *) {
+            // The click runs only after every menu window has closed.
+            EXPECT_TRUE(OpenMenuWindows().empty());
+            clicks.push_back(Name);
+        };
+    };
+    // Both items record their names, so choosing the wrong one is reported by name.
+    edit->MenuItem()->Items(0)->OnClick = record("Edit One");
+    edit->MenuItem()->Items(1)->OnClick = record("Edit Two");
+
+    // Left from Help drops Edit's menu with the first item selected; Down goes to the second.
+    ASSERT_NO_FATAL_FAILURE(ClickToDrop(Bar->Buttons(2)));
+    ASSERT_NO_FATAL_FAILURE(KeyToMenu(Qt::Key_Left));
+    ASSERT_NO_FATAL_FAILURE(AssertDroppedWithFirstSelected(edit));
+    ASSERT_NO_FATAL_FAILURE(KeyToMenu(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(AssertDropped(edit));
+    EXPECT_EQ(TopMenu()->Selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(KeyToMenu(Qt::Key_Return));
     EXPECT_EQ(Bar->DroppedButton(), nullptr);
+    EXPECT_FALSE(LastState("Edit") & cdsSelected);
     // The item's OnClick arrives after the menu closes, so the test waits for it rather than
     // checking at once.
     ASSERT_TRUE(WaitFor([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks, std::vector<String>{"Edit Two"});
-
-    // A press on the dropped button closes its menu.
-    QTest::mousePress(FormWindow(), Qt::LeftButton, {}, Centre(help));
-    ASSERT_EQ(Bar->DroppedButton(), help);
-    QTest::mouseRelease(PopupWindow(), Qt::LeftButton, {}, PopupWindow()->mapFromGlobal(FormWindow()->mapToGlobal(Centre(help))));
-    EXPECT_EQ(Bar->DroppedButton(), help);
+}
+
+// Ends with the left button held, so it stays after the other tests that use the mouse.
+TEST_F(ToolBarFixture, APressOnTheDroppedButtonClosesItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuForm());
+    TToolButton *help = Bar->Buttons(2);
+    ASSERT_NO_FATAL_FAILURE(ClickToDrop(help));
     // A second press on the dropped button, delivered through the popup, closes the menu and
     // clears the dropped button.
-    QTest::mousePress(PopupWindow(), Qt::LeftButton, {}, PopupWindow()->mapFromGlobal(FormWindow()->mapToGlobal(Centre(help))));
+    ASSERT_NO_FATAL_FAILURE(PressOverMenu(help));
     EXPECT_TRUE(OpenMenuWindows().empty());
     EXPECT_EQ(Bar->DroppedButton(), nullptr);
 }
@@ -355,11 +468,10 @@
 {
     // The & marks each button's access letter, F and E.
     AddMenuButtons({"&File", "&Edit"});
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // Alt+E drops Edit's menu, Buttons(1), with its first item selected.
     QTest::keyClick(Form->Handle(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_EQ(Bar->DroppedButton(), Bar->Buttons(1));
-    EXPECT_EQ(OpenMenuWindows()[0]->Selected(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertDroppedWithFirstSelected(Bar->Buttons(1)));
 }
 
 TEST_F(ToolBarFixture, AFreedImageListIsForgotten)
